On a system that has only the GnuTLS build of libcurl, installed as `libcurl-gnutls.so.4`, the game finds no network library, although that build keeps the same ABI. It should use that build when `libcurl.so.4` does not open, and `CurlLibrary::loaded` should recognise either one. If neither opens, the single error line should give the reason for each, so the missing piece can be identified.

The name of the library is a single constant, `kLibrary`, set to `libcurl.so.4`. `open` passes it to `SharedLibrary`, and when that fails it logs the error and returns null. Some distributions ship the version 4 ABI under a second name, `libcurl-gnutls.so.4`, for the build that uses GnuTLS. If only that build is installed, the game runs without a network although a usable library is present. The cause is just the fixed name, since the functions are looked up by names that both builds export.

I want an ordered list of two names, with `libcurl.so.4` first, so a system where that name opens keeps using the same library. A separate helper tries the names and returns the first `SharedLibrary` that opens, wrapped in `std::optional` because there may be none. `open` then binds `lib` to the result, and its `lib.resolve` calls can stay as they are. Returning the object by value is safe: `SharedLibrary` has no destructor that closes the handle, and the file name it keeps for its messages is a string literal. I do not move on to the second name when the first library opens but lacks a function. That is a different fault, already logged by `resolve`, and hiding it behind another build would make it harder to understand.

`loaded` has to change as well. It asks `dlopen` about `kLibrary` with `RTLD_NOLOAD`, so after a successful fallback it would still answer false while the GnuTLS build is in the process. It should go through the same list, drop the reference it took, and answer true at the first match. One consequence is that it also answers true when something else in the process has brought in the GnuTLS build before the game asks for it. This agrees with the header, which counts a library loaded with the program.

Take a system with only `libcurl-gnutls.so.4`. At present `open` logs "no network library: " followed by the error for `libcurl.so.4` and returns null, and `loaded` gives false. With the list, the second name opens, nothing is logged for the first, the table is filled from that library, and `loaded` then gives true. On a system with neither, `open` still returns null after one line, but that line now holds both `dlopen` errors separated by "; ". Keeping it to one line matters because the header promises that a missing library is logged once.

The downloads test expects `loaded` to be false at one point and true at another, and that should still hold with `libcurl.so.4` installed, provided nothing else in the test process pulls in the GnuTLS build. A test of the fallback needs an environment with only the second name, and should pin down a non-null `get` followed by a true `loaded`. With neither library, it should check for a single error line that carries both reasons.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/shared_library.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
-// Version 4 is the ABI every libcurl since 2006 has kept.
-constexpr const char* kLibrary = "libcurl.so.4";
+// Version 4 is the ABI every libcurl since 2006 has kept. Some distributions install the GnuTLS
+// build of it under a name of its own, which is tried when the usual one does not open.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Atomic because `get` and `asked` may run on different threads.
 std::atomic<bool> wasAsked{false};
 
+// The first of the names that opens. When none does, one line gives the reason for each.
+std::optional<SharedLibrary> openFirst() {
+    std::string errors;
+    for (const char* name : kLibraries) {
+        SharedLibrary lib(name, "net", LogLevel::Error);
+        if (lib) return lib;
+        if (!errors.empty()) errors += "; ";
+        errors += lib.error();
+    }
+    log::error("net", "no network library: {}", errors);
+    return std::nullopt;
+}
+
 const CurlLibrary* open() {
-    const SharedLibrary lib(kLibrary, "net", LogLevel::Error);
-    if (!lib) {
-        log::error("net", "no network library: {}", lib.error());
-        return nullptr;
-    }
+    const std::optional<SharedLibrary> found = openFirst();
+    if (!found) return nullptr;
+    const SharedLibrary& lib = *found;
     // Static, since the pointer returned below must outlive this call.
     static CurlLibrary c;
     const bool all =
@@ -75,9 +89,13 @@
 // With NOLOAD, dlopen returns a handle only if the library is already in the process, so asking
 // does not bring it in.
 bool CurlLibrary::loaded() {
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    if (lib) dlclose(lib);  // drops only the reference NOLOAD took
-    return lib != nullptr;
+    for (const char* name : kLibraries) {
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(lib);  // drops only the reference NOLOAD took
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace platform
